Mouse movement is summed in a plain int until somebody reads it. When the program keeps putting the cursor back after each move and never reads the movement, the sum keeps growing and finally overflows. That is undefined behaviour, and in practice a long move to the right can turn into a huge move to the left. Let the movement total stop at the largest or smallest int value instead, on both axes, so that its direction survives. Totals that fit an int, the reported cursor position and the reset on read must stay as they are.

On a mouse move, the present code does `movementX_ += event->x - mouseX_` and the same for y, and then stores the new position. Both the subtraction and the addition are plain int arithmetic. Either of them can leave the int range, which is undefined behaviour for signed integers in C++.

With moves alone the sum is just the current position minus the one at the last read, so realistic coordinates keep it small. The `kEventMouseSet` case changes that. A set moves the position without adding movement, so a program that puts the cursor back after every move makes the sum grow by the full distance each time. `GetMouseMovementX` is what returns `movementX_` to 0. A program that holds the cursor in place but does not read the movement therefore has a total with no bound. This takes a long time with ordinary distances, but the class does nothing to prevent it.

Take a `movementX_` of 2147483600, a `mouseX_` of 100 and a move to 400. The exact total is 2147483900, which is 253 above the largest int, 2147483647. Under the present lines the addition overflows, and where the arithmetic wraps the caller reads -2147483396, a huge movement in the wrong direction. With the new lines the caller reads 2147483647, which is slightly short but still points the right way. For the small case in the existing comment, moves from 10 to 15 and then to 12, both versions give 2.

I want the total to saturate rather than wrap. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the reversed direction, which is the part that hurts a caller. Widening `movementX_` to 64 bits would only move the problem, because the getter returns an int and would still have to decide what to do with a larger value. It would also need a change to the class declaration. A small file-local helper, `AddMovement`, keeps the public interface as it is and serves both axes.

The helper has to calculate the whole result before it limits anything. If I clamped the step first and then added it, I would lose accuracy in cases where the final total fits. For example, a sum of -2000000000 and a move from -2000000000 to 2000000000 have a step of 4000000000, which no int holds, yet the total is exactly 2000000000. Three int values added and subtracted in `std::int64_t` cannot overflow, so one calculation followed by one `std::clamp` gives the exact answer whenever an int can hold it.

The position must not be limited together with the sum. `mouseX_` and `mouseY_` still take the event's coordinates on every move, so the next step is measured from the real cursor even when the total is at a limit. Once a total has been limited, a move back reduces it from that limit, because the excess is not remembered. I accept that, since remembering it would need another member, and a read starts the sum again from 0 in any case. The consequence for a caller is that a result equal to a limit may stand for more movement, so I note that at the getter.

Existing users should notice nothing. The window tests read movements such as 30 and -20, far inside the range, and for those the clamp returns the exact sum. The comment at the top says that movement adds up until it is read, so it needs the new limit as well. The wheel is summed as a float and does not have this integer problem, so I leave it alone.

A test can reach the limit through events without a long loop. Set the cursor to 0, move it to 2147483647, set it back to 0 and move it to 100: the x movement should read 2147483647, and a second read should give 0. The mirrored sequence with negative coordinates should stop at -2147483648, and both should be repeated for y. I would also pin the case above where the step does not fit an int but the total does, and check that the position after a limited move is the one from the event.

@@ -3,13 +3,34 @@
  * and the wheel, all fed by OnEvent. Queries are not read-only: KeyHit, KeyHeld and their any-key
  * forms move a hit to held or a released hit to up, so each press answers KeyHit true only once.
  * StartPump must run before each message pump to drop released hits nobody read. Mouse and wheel
- * movement add up until their getters read and reset them.
+ * movement add up until their getters read and reset them. A mouse movement sum that no int can
+ * hold stops at the nearest int limit.
  */
 #include "vrn/common/CInputReceiver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vrn/common/CFatalException.h"
 
 namespace vrn {
+
+namespace {
+
+// Adds the move between two coordinates to a movement sum. A result that no int can hold becomes
+// the nearest int limit, so the sum keeps its direction instead of overflowing.
+int AddMovement(int sum, int from, int to) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // 64 bits hold the exact result for any three ints, even where to - from alone fits no int.
+    // For example, a sum of -2000000000 and a move from -2000000000 to 2000000000 give exactly
+    // 2000000000.
+    const std::int64_t exact = std::int64_t{sum} + to - from;
+    return static_cast<int>(std::clamp(exact, kLowest, kHighest));
+}
+
+}  // namespace
 
 void CInputReceiver::OnEvent(const SEvent* event) {
     VRN_TRY
@@ -43,14 +64,18 @@
             break;
         case kEventMouseMove:
             // Moves from 10 to 15 and then to 12 add 5 and then -3, so the next read returns 2.
-            movementX_ += event->x - mouseX_;
-            movementY_ += event->y - mouseY_;
+            // Only the sums stop at the int limits. The position always follows the event, so the
+            // next move is measured from the real cursor.
+            movementX_ = AddMovement(movementX_, mouseX_, event->x);
+            movementY_ = AddMovement(movementY_, mouseY_, event->y);
             mouseX_ = event->x;
             mouseY_ = event->y;
             break;
         case kEventMouseSet:
             // A set moves the position without adding movement, so a warp of the cursor is not
-            // counted as motion.
+            // counted as motion. A program that warps the cursor back after every move can
+            // therefore make the unread sums grow far beyond any coordinate, which is why
+            // AddMovement limits them.
             mouseX_ = event->x;
             mouseY_ = event->y;
             break;
@@ -116,6 +141,7 @@
     return true;
 }
 
+// For both axes, a result equal to an int limit can stand for more movement than an int can hold.
 int CInputReceiver::GetMouseMovementX() {
     const int movement = movementX_;
     movementX_ = 0;
